The port corner does not say what it is working with. The connect switch shows a caption and a lamp, but not which port and line settings it uses, what a click would do now, or that F5 does the same. The RXD and TXD lamps go dark soon after each frame or command, so a dark lamp does not tell a quiet line from one that has never carried anything.

Hovering over the switch should give the port, its line, its state and the effect of a click. Hovering over a lamp should say when it was last lit, or that it has not been lit yet. The texts must be right at the moment of hovering.

The connect switch is operated in three ways, by a click, by the Space key when it has focus and by F5, and all end in the same control. The window itself does not mention the shortcut. The switch also does not name the port it is about to open, so a user with two adapters has to look elsewhere before clicking. A tooltip suits this, because it takes no room in a small corner and leaves the caption and lamp as they are.

The lamps have a related gap. As the comment at the top of the file says, each received frame and each sent command lights a lamp, and a timer turns it dark again. The lamp therefore only describes the last fraction of a second. When RXD is dark, the line may have gone quiet just now, or nothing may have arrived since the program started. Those two cases call for different checks by the user, and the time of the last event separates them.

The obvious way is to call `setToolTip` in `ShowPortState`, next to the other things the switch shows. That would go stale. `ShowPortState` follows `stateChanged`, which reports changes of state and of the switch's view. Choosing another port or another speed in the port settings while the port is closed changes neither, so the tooltip could still name the old port. For a text whose main job is to name the port, that is the worst possible failure.

So I word the text when it is needed. Qt sends a widget a `QEvent::ToolTip` just before a tooltip would appear, and an event filter sees that event before the widget does. `HoverText` is such a filter. On that one event it calls `setToolTip` with a newly made text and then lets the event continue, so the widget's standard handling shows the text with the usual placement and duration. Every other event passes through after a single comparison.

`HoverText` is a `QObject` whose parent is the widget it serves, so it is destroyed with that widget and the panel needs no new member for it. It declares no signals or slots of its own, so it can live in the unnamed namespace of this source file. The wording comes from the virtual `Text()`, which has two implementations, `SwitchHover` for the switch and `LampHover` for a lamp.

For the switch, `PortControl` already offers `DisplayName()`, the name that the log and the status bar use, and `SerialPort` offers `SettingsText()`, the settings actually in use. Using both keeps the tooltip consistent with the rest of the program. Take a closed port COM3 at 115200,n,8,1. Today hovering over the switch gives nothing from this panel. With the new code it gives three lines: "端口: COM3 [ 115200,n,8,1 ]", "状态: 未连接" and "单击或按 F5: 连接". Once that port is open, the last two lines read "状态: 已连接" and "单击或按 F5: 断开连接".

The last line has to predict what `PortControl::Switch` will do, so I follow its contract and not the wording of the state. `Switch` ends a wait for a lost device if one is going on, closes an open port, and opens a closed one. `ClickText` tests for `kWaiting` first and then asks the session's port whether it is open. During a replay the state line says "正在回放", and the click line still depends on whether the port is open, so I need no separate assumption about how a replay holds its port.

For the lamps I store the moment of the last event and show it as a date and time. An age such as "3 seconds ago" would be wrong as soon as the tooltip had been on screen for a few seconds, while a clock time remains true. It also needs no rules for switching between seconds, minutes and hours. The date is included because a station may well run past midnight, and a bare time would then be ambiguous.

Frames can arrive many times a second, so the work per frame must be small. `NoteLit` only stores `QDateTime::currentMSecsSinceEpoch()` in an integer. Conversion to local time and formatting happen on hover. A stored value of 0 means that the lamp has not been lit, which no real reading of the clock will produce. Before any frame the RXD text is "RXD: 尚未收到数据帧". After a frame at 14:03:27 on 4 May 2026 it is "RXD: 最近一帧 2026-05-04 14:03:27", and it stays that until another frame has come.

The two lamp objects listen to the same signals that light the lamps, `frameReceived` and `sent`, so the hover and the lamp cannot disagree about what counts. This includes the frames that a replay delivers again while it catches up, because they light RXD as well. The text describes when the lamp was lit, not when the board produced the data. Closing the port does not reset the time, and that is useful after a lost connection, when the user wants to know when the data stopped.

One stale case is left, a tooltip already on screen when the port changes. Pressing F5 while the mouse rests on the switch is the natural example, since the tooltip advertises that key. The open text would then still say that F5 connects, although the port has just been opened. `ShowPortState` therefore hides the tooltip if the mouse is over the switch, and the next hover words it again. `QToolTip::hideText` does nothing when no tooltip is shown, and the `underMouse` test keeps a tooltip elsewhere in the program from being closed by a port event.

Nothing else in the panel's behaviour needs to move. The connections to `Rec_LedON` and `Send_LedON` stay, the F5 shortcut still goes through `QAbstractButton::click`, and `ShowPortState` sets the lever and hides `Label1` as before. The constructor keeps its signature, so the window that creates the panel is unaffected. The new texts are Chinese, like the panel's other texts.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `iSwitchLedX1` and then read its `toolTip()`. The most valuable case changes the port's line settings while the port is closed, without any `stateChanged`, and expects the second hover to show the new settings. That case is the reason for wording the text on demand. Further cases should cover the click line for a closed port, an open port and a wait for a lost device.

For the lamps, a test should hover before any frame and expect the "尚未" text, then emit `frameReceived` and expect a text that starts with "RXD: 最近一帧". It should also check that the TXD text has not changed, which pins each lamp to its own signal. The exact second is better left out of the assertion, or bounded by clock readings taken before and after the signal.

@@ -4,15 +4,22 @@
  * Each received frame and each sent command light the RXD or TXD lamp, and a timer that disables
  * itself on its tick turns it dark again. The playback time label appears when the player starts
  * running, follows each played row, and is hidden again once the port is asked to open.
+ * Hovering over the switch tells the port, its line, its state and what a click does; hovering
+ * over a lamp tells when it was last lit. Those texts are worded at the moment of the hover.
  */
 #include "main/port_panel.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QToolTip>
+#include <utility>
+
+#include "platform/serial_port.h"
 #include "station/station.h"
 #include "widgets/panel_parts.h"
 #include "widgets/readout_label.h"
@@ -24,6 +31,84 @@
 namespace {
 
 const QColor kWaitingLedColor(255, 176, 0);  // amber: neither connected (green) nor off
+
+// Gives a widget a tooltip that is worded anew each time Qt is about to show it: the port and
+// its line can change without any signal to the panel. A child of its widget, it goes with it.
+class HoverText : public QObject {
+ public:
+  explicit HoverText(QWidget& widget) : QObject(&widget), widget_(widget) {
+    widget_.installEventFilter(this);
+  }
+
+ protected:
+  virtual QString Text() const = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only set here; the widget's own handling of the event, which follows, shows it.
+    if (event->type() == QEvent::ToolTip) widget_.setToolTip(Text());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& widget_;
+};
+
+QString StateText(session::PortState state) {
+  switch (state) {
+    case session::PortState::kConnected: return QStringLiteral("已连接");
+    case session::PortState::kWaiting: return QStringLiteral("等待设备重新连接");
+    case session::PortState::kReplay: return QStringLiteral("正在回放");
+    case session::PortState::kClosed: return QStringLiteral("未连接");
+  }
+  return {};
+}
+
+// The connect switch: the port, its line, its state and what operating the switch does now.
+class SwitchHover final : public HoverText {
+ public:
+  SwitchHover(QWidget& widget, const station::Station& station)
+      : HoverText(widget), station_(station) {}
+
+ protected:
+  QString Text() const override {
+    const session::PortControl& port = station_.port_control;
+    return QStringLiteral("端口: %1 [ %2 ]\n状态: %3\n单击或按 F5: %4")
+        .arg(port.DisplayName(), station_.session.port().SettingsText(),
+             StateText(port.state()), ClickText());
+  }
+
+ private:
+  // In the order PortControl::Switch decides: a wait is ended, an open port closed.
+  QString ClickText() const {
+    if (station_.port_control.state() == session::PortState::kWaiting)
+      return QStringLiteral("停止等待");
+    return station_.session.port().IsOpen() ? QStringLiteral("断开连接") : QStringLiteral("连接");
+  }
+
+  const station::Station& station_;
+};
+
+// A lamp: when it was last lit (`last` and the time), or `never`.
+class LampHover final : public HoverText {
+ public:
+  LampHover(QWidget& widget, QString never, QString last)
+      : HoverText(widget), never_(std::move(never)), last_(std::move(last)) {}
+
+  // Runs with every frame, so it only reads the clock; the hover does the formatting.
+  void NoteLit() { lit_ms_ = QDateTime::currentMSecsSinceEpoch(); }
+
+ protected:
+  QString Text() const override {
+    if (lit_ms_ == 0) return never_;
+    return last_ + QDateTime::fromMSecsSinceEpoch(lit_ms_).toString(
+                       QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  }
+
+ private:
+  QString never_;
+  QString last_;
+  qint64 lit_ms_ = 0;  // 0: not lit yet
+};
 
 }  // namespace
 
@@ -42,11 +127,20 @@
   // panel itself.
   f5->setContext(Qt::WindowShortcut);
   connect(f5, &QShortcut::activated, iSwitchLedX1, &QAbstractButton::click);
+  new SwitchHover(*iSwitchLedX1, station_);  // owned by the switch
   connect(Command5, &QPushButton::clicked, this, &PortPanel::threeDWanted);
   connect(&station_.port_control, &session::PortControl::stateChanged, this,
           &PortPanel::ShowPortState);
   connect(&station_.session, &station::LinkSession::frameReceived, this, &PortPanel::Rec_LedON);
   connect(&station_.sender, &station::CommandSender::sent, this, &PortPanel::Send_LedON);
+  // The lamps' hovers follow the signals that light them.
+  auto* received = new LampHover(*iLedRectangleX1, QStringLiteral("RXD: 尚未收到数据帧"),
+                                 QStringLiteral("RXD: 最近一帧 "));
+  connect(&station_.session, &station::LinkSession::frameReceived, received,
+          [received] { received->NoteLit(); });
+  auto* sent = new LampHover(*iLedRectangleX2, QStringLiteral("TXD: 尚未发送命令"),
+                             QStringLiteral("TXD: 最近一条命令 "));
+  connect(&station_.sender, &station::CommandSender::sent, sent, [sent] { sent->NoteLit(); });
   connect(&Timer2, &platform::Timer::tick, this, [this] {
     // Disabling itself on its first tick makes Timer2 act once: the RXD lamp goes dark one
     // interval after it was lit.
@@ -124,6 +218,9 @@
   // The lever stands up while the port is wanted open, however that was asked for.
   iSwitchLedX1->setChecked(port.open_requested() || port.state() == session::PortState::kConnected);
   if (port.open_requested()) Label1->hide();  // the played row's time: live data follows
+  // A tooltip open on the switch (F5 leaves it up) tells the state before; the next hover words
+  // it again.
+  if (iSwitchLedX1->underMouse()) QToolTip::hideText();
 }
 
 void PortPanel::Rec_LedON() {
